The polling figures depend on how the log happens to open. Passes are cut at whichever level read comes first, although the declared meaning is the lowest polled address, so one stray read at the start can leave no passes at all. A level read repeated for want of a reply is also taken for a finished pass. Passes should run between reads of the lowest address that is read repeatedly, and a repeat with nothing logged in between should stay in its pass. A log opening mid-pass may then give one pass fewer, and a lone silent address gives none.

pollPasses turns a WireLog into one measured time and one limit per polling pass. Today it searches the log for the first event that satisfies isLevelRead, keeps that event's text in first, and cuts a pass at each later host frame with the same text. The comment on the declaration in benchwire.h says something else: passes are cut at each level read of the lowest polled address. The two agree only when the log happens to open with that address.

In the simple case the difference costs little. If a steady log opens in the middle of a pass, the present code measures from one read of a middle address to the next, which still spans one full round. The numbers are plausible, but they describe a different round from the one the declaration promises.

The damaging case is a level read that comes first and never returns. Suppose the log has "%05N" at 10000 µs, "%01N" at 20000 µs, some traffic for other addresses, and "%01N" again at 30000 µs. The present code sets first to "%05N", opens a pass at 10000 µs and finds no second "%05N", so passMicros and limitMicros stay empty although a complete round of "%01N" is in the log. With the lowest repeated address as the boundary, the same log gives one pass of 10000 µs.

Empty figures are awkward for the callers. bench_lean divides the median of the pass times by the median of the limits, and with two empty series that ratio is probably zero over zero. A stray frame at the start of the log would therefore spoil the whole figure instead of costing one pass.

There is a second way to cut in the wrong place. The loop treats any repeat of the boundary frame as the end of a pass. If the host sends "%01N", gets no reply and sends "%01N" again, the present code closes a pass that contains only the unanswered frame. The declaration speaks of complete polling passes, and this fragment is not one.

Numbers make that clear. Take 115200 baud, a turnaround of 1000 µs, "%01N" at 100000 µs with no reply, "%01N" again at 150000 µs, a reply of nine characters including the carriage return, and "%01N" at 155000 µs. The present code reports two passes: 50000 µs against a limit of about 434 µs, and 5000 µs against about 2215 µs. The new code reports one pass of 55000 µs against about 2649 µs, which is two request frames, the reply and one turnaround. The time lost to the missing reply remains visible, but it now belongs to the pass that suffered it.

I recognise a repeated request by its neighbour in the log: a host frame is a resend when the event directly before it is a host frame with the same text. Any reply or other frame in between makes it an ordinary read. This matters for a log with a single polled unit, where "%01N", reply, "%01N", reply is a series of genuine passes and must go on being counted as such. I prefer this test to a time threshold, because the log carries no timeout value and I would have to invent one.

For the boundary I count the level reads per frame text in a std::map and take the first key that was read more than once. Level reads have the same length and differ only in the two address characters, so the byte order of the keys is the order of the addresses. Resends are left out of the count. Otherwise an address that is tried twice in a row and then dropped would qualify, and the log would again yield nothing.

I considered taking the plain minimum, without asking for a second read. That would follow the declaration to the letter, but a single stray read of a low address would then cause exactly the failure I want to remove. An address read once cannot close a pass anyway, so requiring two reads loses no figures. Choosing the most frequently read address is another option, but in a steady log several addresses have the same count or differ by one, so the choice would again depend on where the log starts and stops.

Once the boundary is known, I collect the indexes at which passes open and then work on neighbouring pairs. This replaces the loop that carries start and limit along and uses -1 to mean that no pass is open yet. With explicit indexes, events before the first boundary are outside every range, and the last pass is dropped because no later index closes it. Both rules hold today as well, but they are easier to see in this form.

The limit for a pass moves into a small helper that sums a half-open range of events. The arithmetic is the present one: wireMicros for each event's characters, plus the turnaround for each reply. The boundary frame still counts toward the pass it opens, and the next boundary frame is left to the next pass. Because a resend now lies inside its range, its characters are added to the limit as well, which is right since those bytes really went over the wire.

Some results change for callers, and I want that to be deliberate. A log that opens with a higher address can lose one pass: "%02N", "%01N", "%02N", "%01N", "%02N" gives two passes today and one afterwards, because "%01N" is read only twice. A log in which one address is polled over and over with no reply and no other traffic gives no passes, where today each repeat counts as one. A log that opens with its lowest polled address, reads it again later and contains no resend of it keeps the figures it has now.

One limitation remains. If a low address is read a few times and then disappears for the rest of the run, it still marks the boundary, and only the rounds in which it takes part are counted. Following such changes would require assumptions about the order in which the host polls, and I do not want to put those into a measuring tool without checking them first.

A test should pin down four logs: the stray "%05N" followed by two reads of "%01N", the unanswered request from the example above with its single pass, a single unit that always replies, and a log that opens mid-pass. For the second log it should check the limit as well as the time, since a resend left out of the sum would otherwise go unnoticed. A steady log that starts at the lowest address belongs beside them, with the same values before and after.

@@ -3,13 +3,17 @@
  * from them. parseWireLog turns each "seconds [reply ]text" line into a WireEvent carrying its
  * character count on the wire. pollPasses and detectionFigures walk that list and set each
  * measured span beside a limit built from wireMicros plus one turnaround per reply. stats reduces
- * a series of such figures to its minimum, median and maximum.
+ * a series of such figures to its minimum, median and maximum. A polling pass runs from one read
+ * of the lowest repeatedly polled address to the next; a read sent again for want of a reply stays
+ * within its pass.
  */
 #include "benchwire.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zunbench {
 
@@ -26,11 +30,48 @@
     return n;
 }
 
+// The host sending the same frame twice running, with nothing logged in between, is repeating a
+// request that got no reply.
+bool isResend(const WireLog &log, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const WireEvent &before = log[i - 1];
+    return !log[i].reply && !before.reply && log[i].text == before.text;
+}
+
 bool isLevelRead(const WireEvent &e)
 {
     // A level read is four characters such as "%01N": '%', two address digits, 'N'; replies never
     // count.
     return !e.reply && e.text.size() == 4 && e.text[0] == '%' && e.text[3] == 'N';
+}
+
+// The level read that marks the pass boundaries: the lowest address read more than once, since a
+// single read can close no pass. Empty if there is none.
+QByteArray passBoundary(const WireLog &log)
+{
+    std::map<QByteArray, int> reads;
+    // A resend is no further read: an address tried twice and then dropped must not qualify.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (isLevelRead(log[i]) && !isResend(log, i))
+            ++reads[log[i].text];
+    // Level reads differ only in their address digits, so the order of the keys is the order of
+    // the addresses.
+    for (const auto &[frame, count] : reads)
+        if (count > 1)
+            return frame;
+    return QByteArray();
+}
+
+// Wire time of the events from begin up to, but not including, end, plus one turnaround per reply.
+double passLimit(const WireLog &log, std::size_t begin, std::size_t end, int baud,
+                 double turnaroundMicros)
+{
+    double limit = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        limit += wireMicros(log[i].chars, baud) + (log[i].reply ? turnaroundMicros : 0);
+    return limit;
 }
 } // namespace
 
@@ -72,35 +113,23 @@
 PassFigures pollPasses(const WireLog &log, int baud, double turnaroundMicros)
 {
     PassFigures f;
-    QByteArray first;
-    // The first level read found in the log marks every pass boundary; a log without one yields
-    // empty figures.
-    for (const WireEvent &e : log)
-        if (isLevelRead(e)) {
-            first = e.text;
-            break;
-        }
-    if (first.isEmpty())
+    // A log in which no address is read repeatedly yields empty figures.
+    const QByteArray boundary = passBoundary(log);
+    if (boundary.isEmpty())
         return f;
-    double start = -1;
-    double limit = 0;
-    for (const WireEvent &e : log) {
-        // Each repeat of that frame closes the pass begun at the previous one; the last, unclosed
-        // pass is dropped.
-        if (!e.reply && e.text == first) {
-            if (start >= 0) {
-                f.passMicros.push_back(e.micros - start);
-                f.limitMicros.push_back(limit);
-            }
-            start = e.micros;
-            limit = 0;
-        }
-        // Events before the first boundary belong to no pass and add nothing to a limit.
-        if (start < 0)
-            continue;
+    // Where each pass opens. Events before the first boundary belong to no pass.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!log[i].reply && log[i].text == boundary && !isResend(log, i))
+            starts.push_back(i);
+    // Each start closes the pass begun at the previous one; the last, unclosed pass is dropped.
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        const std::size_t begin = starts[n - 1];
+        const std::size_t end = starts[n];
+        f.passMicros.push_back(log[end].micros - log[begin].micros);
         // The boundary frame itself counts toward the pass it opens, e.g. 434 µs for "%01N\r" at
         // 115200 baud.
-        limit += wireMicros(e.chars, baud) + (e.reply ? turnaroundMicros : 0);
+        f.limitMicros.push_back(passLimit(log, begin, end, baud, turnaroundMicros));
     }
     return f;
 }
